The volume promises to follow symbolic links in the host directory and to show only regular files and directories, but the volume tests do not exercise links. A regression there would go unnoticed, although host directories commonly contain links. Please extend the tests to cover opening files and directories through links, including a link to a link and relative targets. They should also cover how links appear in a directory listing, dangling links, refusal to write or delete through a link, and a volume whose host directory is itself given as a link.

The volume's contract has two sentences about what the host directory may contain: symbolic links are followed, and only regular files and directories are visible. The summary at the top of this test file goes from listings to write refusal, publication modes and the mapping table without mentioning links. The path table near its end works with A.txt, B.txt, C.txt and Deeper, and none of its last rows involves a link. So the promise exists, but these places do not hold the volume to it.

This matters because following a link is easy to lose by accident. On the host, the difference between examining a link and examining its target is one choice of call, and the two calls agree for every plain file. If someone reworks the directory reading and picks the wrong one, a test over plain files still passes. Only a tree that contains links can tell the two apart.

The first decision is where the links come from. The shared tree would be the obvious place, but a listing test that expects exact root entries would then see extra names, and such a test probably exists here. I therefore create links inside the tests that need them. Each test has its own scratch directory, so a link made in one test cannot disturb another.

Creating a link deserves a small fixture helper, because four tests do it. `Link` takes the name inside the tree and the target text, and passes the text unchanged to `std::filesystem::create_symlink`. That keeps relative targets relative to the directory holding the link, as the host defines them. If creation fails, the call throws and GoogleTest fails the test, so a missing link cannot pass for a volume that merely reports nothing.

For opening by path I extend the existing table instead of writing a second test with its own loop. Its rows already have the right shape: a base, a name, a status and the expected contents. The new rows need the links to exist before the volume is used, so I create them between the table and the construction of `V`. The older rows never mention the new names, so the links do not affect what those rows ask.

The rows cover distinct situations. `ToC.txt` is a link to a file in another directory, `ToDeeper` is a link to a directory used as a middle component, and `Again` is a link to that link. `Sub\Up.txt` has the target `../A.txt`, which is only right when it is resolved from Sub. One row opens `ToDeeper` first and then `C.txt` relative to that handle, which checks that a directory reached through a link serves as a base.

Take the name `ToC.txt` from the root as an example. The present table has no such row, so a volume that refused every link would satisfy the rows around this place. With the new row, the link's target is `Sub/Deeper/C.txt`, the open must give `EFI_SUCCESS`, and the bytes read must be "ccc". A volume that handed back the link's own text, or reported `EFI_NOT_FOUND`, fails there.

The failing opens need rows too. `ToC.txt\More` asks for a component below a file, and the contract gives `EFI_NOT_FOUND` for components after a file; reaching the file through a link should not change that. `Dangling` points at a name that does not exist, so following it finds neither a regular file nor a directory, and the open must also give `EFI_NOT_FOUND`.

I leave one combination out on purpose: `..` directly after a link to a directory. The contract says that `..` works, but it does not say whether it leads to the parent of the link or to the parent of the target. A row for it would turn whatever the volume does now into a rule that nobody has stated. For the same reason I do not check which name `GetInfo` reports for a file opened through a link.

Listings need a separate test, because a directory entry is produced without opening the file. The useful observation is the size. On the host, a symbolic link's own size is the length of its target text, so for `Sub/Deeper/C.txt` that is 16, while the target holds 3 bytes. Expecting a `FileSize` of 3 for `ToC.txt` therefore separates a followed link from an unfollowed one. `ToDeeper` must likewise carry `EFI_FILE_DIRECTORY`.

In the same listing the dangling link must be absent. With the links `Dangling`, `ToC.txt` and `ToDeeper` in the root, the entries should be `A.txt`, `Sub`, `ToC.txt` and `ToDeeper`, and then the empty name at the end. The contract orders entries by name, so `Dangling` would appear between `A.txt` and `Sub`, and its presence would fail the very next comparison. The test also opens each listed name and compares the directory flag and, for files, the size, so that a listing and an opened handle cannot disagree.

Write refusal through a link is worth its own short test, because two host objects could be harmed: the link and its target. The open for writing must give `EFI_WRITE_PROTECTED`, `Write` on a handle opened for reading must give the same, and `Delete` must give `EFI_WARN_DELETE_FAILURE`. Afterwards `is_symlink` shows that the link itself is still there, and reading `ToA.txt` again must return the single byte "a", which covers the target. `Delete` releases the handle, so the test opens a new one for that final read.

The last case is the host directory itself. The test above it ends by checking that a volume over the file `A.txt` reports `EFI_NOT_FOUND`, but it says nothing about links. A path that is a link to Sub names a directory once followed, so the volume should come up, and `B.txt` should be directly below its root. `..\A.txt` must still be `EFI_NOT_FOUND`, since the root is wherever the volume starts. A link to a file and a dangling link must be refused, as their targets would be.

None of this needs a new header, because `std::filesystem` is already used here, and the scratch directory's cleanup with `remove_all` removes links without following them. The fixture already fails a test that leaves pool allocations behind, and file records come from pool, so the new tests must close every handle they open. The remaining point to check is that the host's temporary directory supports symbolic links. That is probably always so, since the platform runs as a Linux process. The summary comment at the top gains links, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The read-only file system over a host directory: reads, EFI_FILE_INFO, paths, directory
-// listings, write refusal, publication modes and the fsN mapping table.
+// listings, symbolic links, write refusal, publication modes and the fsN mapping table.
 #include <cstring>
 #include <filesystem>
 
@@ -120,6 +120,13 @@
     // Parse then yields the empty name.
     Buffer.resize(Size);
     return Parse(Buffer);
+  }
+
+  // Makes the symbolic link Name in the tree. Target is stored as given, so a relative one counts
+  // from the directory that holds the link. Tests make their own links, because SetUp's tree has
+  // to stay as it is.
+  void Link(const std::string &Name, const std::string &Target) const {
+    std::filesystem::create_symlink(Target, Dir.Join(Name));
   }
 
   // As a fixture member the directory outlives the volumes, which are locals of the test bodies.
@@ -232,7 +239,22 @@
       {u"Sub", u"Deeper\\C.txt", EFI_SUCCESS, "ccc"},
       {u"Sub", u"A.txt", EFI_NOT_FOUND, nullptr},
       {u"Sub\\B.txt", u"..\\Deeper\\C.txt", EFI_SUCCESS, "ccc"},
+      // Through the symbolic links made below.
+      {u"", u"ToC.txt", EFI_SUCCESS, "ccc"},
+      {u"", u"ToDeeper\\C.txt", EFI_SUCCESS, "ccc"},
+      {u"", u"Again\\C.txt", EFI_SUCCESS, "ccc"},
+      {u"", u"Sub\\Up.txt", EFI_SUCCESS, "a"},
+      {u"ToDeeper", u"C.txt", EFI_SUCCESS, "ccc"},
+      {u"ToDeeper", u"\\A.txt", EFI_SUCCESS, "a"},
+      {u"", u"ToC.txt\\More", EFI_NOT_FOUND, nullptr},
+      {u"", u"ToDeeper\\Missing", EFI_NOT_FOUND, nullptr},
+      {u"", u"Dangling", EFI_NOT_FOUND, nullptr},
   };
+  Link("ToC.txt", "Sub/Deeper/C.txt");
+  Link("ToDeeper", "Sub/Deeper");
+  Link("Again", "ToDeeper");  // a link to a link
+  Link("Sub/Up.txt", "../A.txt");
+  Link("Dangling", "NoSuchFile");
   Host::Volume V(Dir.Path());
   EFI_FILE_PROTOCOL *Root = OpenRoot(V);
   ASSERT_NE(Root, nullptr);
@@ -310,6 +332,42 @@
   Root->Close(Root);
 }
 
+// A link is listed under its own name with the type and size of its target. The host gives the
+// link ToC.txt itself a size of 16, the length of its target text, so the 3 bytes of C.txt show
+// that it was followed. A dangling link leads to neither a file nor a directory and isn't listed.
+TEST_F(VolumeTest, LinksAreListedAsWhatTheyPointTo) {
+  Link("Dangling", "NoSuchFile");
+  Link("ToC.txt", "Sub/Deeper/C.txt");
+  Link("ToDeeper", "Sub/Deeper");
+  Host::Volume V(Dir.Path());
+  EFI_FILE_PROTOCOL *Root = OpenRoot(V);
+  ASSERT_NE(Root, nullptr);
+  struct Expected {
+    const char16_t *Name;
+    bool Directory;
+    uint64_t FileSize;
+  } Entries[] = {
+      {u"A.txt", false, 1}, {u"Sub", true, 0}, {u"ToC.txt", false, 3}, {u"ToDeeper", true, 0}};
+  for (const Expected &E : Entries) {
+    SCOPED_TRACE(Host::Utf16ToUtf8(E.Name));
+    FileInfo Listed = NextEntry(Root);
+    EXPECT_EQ(Listed.Name, E.Name);
+    EXPECT_EQ((Listed.Attribute & EFI_FILE_DIRECTORY) != 0, E.Directory);
+    EXPECT_EQ(Listed.FileSize, E.FileSize);
+    // The opened handle must agree with the listing.
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ(Open(Root, E.Name, &File), EFI_SUCCESS);
+    FileInfo Opened = InfoOf(File);
+    EXPECT_EQ((Opened.Attribute & EFI_FILE_DIRECTORY) != 0, E.Directory);
+    if (!E.Directory) {
+      EXPECT_EQ(Opened.FileSize, E.FileSize);
+    }
+    File->Close(File);
+  }
+  EXPECT_EQ(NextEntry(Root).Name, u"");
+  Root->Close(Root);
+}
+
 TEST_F(VolumeTest, WritesAreRefusedAndNothingChangesOnTheHost) {
   Host::Volume V(Dir.Path());
   EFI_FILE_PROTOCOL *Root = OpenRoot(V), *File = nullptr;
@@ -347,6 +405,26 @@
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);  // the handle is gone as well
   EXPECT_TRUE(std::filesystem::exists(Dir.Join("A.txt")));
   EXPECT_EQ(V.OpenFileCount(), 1u);  // the root only
+  Root->Close(Root);
+}
+
+TEST_F(VolumeTest, WritesThroughALinkSpareTheLinkAndItsTarget) {
+  Link("ToA.txt", "A.txt");
+  Host::Volume V(Dir.Path());
+  EFI_FILE_PROTOCOL *Root = OpenRoot(V), *File = nullptr;
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Open(Root, u"ToA.txt", &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE),
+            EFI_WRITE_PROTECTED);
+  EXPECT_EQ(File, nullptr);
+  ASSERT_EQ(Open(Root, u"ToA.txt", &File), EFI_SUCCESS);
+  UINTN Size = 1;
+  EXPECT_EQ(File->Write(File, &Size, "x"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);  // closes the handle too
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir.Join("ToA.txt")));
+  // Reading through the link again shows that the target is there with its old contents.
+  ASSERT_EQ(Open(Root, u"ToA.txt", &File), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File, 64), std::vector<uint8_t>(1, 'a'));
+  File->Close(File);
   Root->Close(Root);
 }
 
@@ -517,4 +595,23 @@
   EXPECT_EQ(OnFile.Status(), EFI_NOT_FOUND);
 }
 
+// The target decides whether a link can serve as the host directory. The volume's root is then
+// the linked directory, and ".." doesn't lead out of it.
+TEST_F(VolumeTest, AHostDirectoryMayBeGivenAsALink) {
+  Link("ToSub", "Sub");
+  Link("ToA.txt", "A.txt");
+  Link("Dangling", "NoSuchDirectory");
+  Host::Volume V(Dir.Join("ToSub"));
+  ASSERT_EQ(V.Status(), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Root = OpenRoot(V), *File = nullptr;
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Open(Root, u"..\\A.txt", &File), EFI_NOT_FOUND);
+  ASSERT_EQ(Open(Root, u"B.txt", &File), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(File, 64), std::vector<uint8_t>(2, 'b'));
+  File->Close(File);
+  Root->Close(Root);
+  EXPECT_EQ(Host::Volume(Dir.Join("ToA.txt")).Status(), EFI_NOT_FOUND);
+  EXPECT_EQ(Host::Volume(Dir.Join("Dangling")).Status(), EFI_NOT_FOUND);
+}
+
 }  // namespace
